A component card in the idea report shows at most six keyword chips and drops the rest without saying so. A chip that is too long for its column is cut off, and its full text appears nowhere. Readers therefore judge a component market on an incomplete list. When a component has more than six keywords, its card should say how many more there are and let the reader open and close them in place. Hovering a cut-off chip should show its full text. A card should start with the same six chips as today.

The report is meant to let somebody judge whether a component market has real demand, and the keyword chips are the evidence for that. Two things currently hide part of this evidence. `shownKeywords` is 6, and the comment above it admits that further keywords are dropped without a hint. In addition, the painting code passes each label through `Typography::elided` with the room its cell leaves, so a long phrase is shortened and the whole label cannot be read anywhere.

The cap comes from `keywordLabels`, which takes `component.keywords.mid(0, shownKeywords)` and returns one label per keyword. `componentCard` hands that list straight to a `FlowHStack` and adds nothing after it. With ten keywords the card shows six chips, and four keywords vanish. A component with exactly six keywords produces a card that looks just as complete, so the reader cannot tell the two cases apart.

Raising the cap would be the shortest answer, but it makes every card long by default and only moves the point where keywords get lost. It would also alter what `keywordLabels` returns, and the header promises the first six phrases there. The tests already call that function on a component of ten, so I keep its result as it is. The label format moves into `chipLabels`, so the first six and the remaining keywords are worded by the same code.

For the remaining keywords I use a `SheetLinkButton` under the first grid and a second `FlowHStack` under the link, hidden until the link is clicked. The alternative is to swap the short grid for a full one with the link below it. That would push the link down on opening, and on closing it would jump up, possibly out of the viewport. With the extra chips below the link, the link and the first six chips keep their place in both states.

The link is checkable, so the button itself holds the open state and `toggled` drives both the visibility of the grid and the title. With ten keywords the title reads "Show 4 more", and it becomes "Show fewer" while the grid is open. With seven it reads "Show 1 more", which is why I leave out a noun that would need a plural form. With six keywords or fewer no link is created, because `componentCard` tests for a size above `shownKeywords`. An empty component still gets neither grid nor link.

Several cards can carry the same link title, which is confusing when the title is read out on its own. The link therefore gets the capitalised component name as its accessible description. Visually nothing needs to change for that, since the link sits inside its own card.

The second grid needs care with its minimum height. `minimumSizeHint()` asks for all chips stacked in one column, and the scroll area's content would honour that as a minimum even where the chips fit side by side. Take twelve further chips and an assumed chip height of 19. Stacked they need 12 × 19 + 11 × 6 = 294, while in three columns they need 4 × 19 + 3 × 6 = 94. The 200 in between would end up as blank space in the scrolled content. An explicit minimum of one chip height replaces the hint, and the real height still comes from `heightForWidth()`.

For the cut-off chips, a tool tip is the natural place for the full label. A tool tip on the whole grid would have to list every label, so it should belong to the chip under the pointer. That normally means overriding `event()`, but the declaration of `FlowHStack` lives in its header, and I want to keep that class's interface as it is. A small event filter, `ChipToolTips`, does the same job: the constructor creates it as a child of the grid, so it covers both grids on a card and is destroyed with them.

The filter has to know where each chip lies and what text it shows. Today that arithmetic is local to `paintEvent`, and a second copy would drift from it sooner or later. I move it into `placedChips`, which returns the shown text and the rectangle of every chip for a given width. Painting draws exactly those rectangles, and the filter tests the pointer against the same ones. The chip height becomes the free function `chipLineHeight()`, because the filter's side cannot reach the private `chipHeight()`, which now simply returns it.

The geometry itself stays the same. At a width of 420, `columnCount` gives (420 + 6) / 136, which is 3 columns, and each cell is (420 - 12) / 3 = 136 wide. With the padding of 8 on either side, 120 remains for the text. A label measuring 60 still gets a chip 76 wide. The literals 16 and 8 in the old painting code become `chipPadding`, so the room for the text, the chip's width and the text's inset all follow one value.

Suppose a label at that width measures 150. Both now and afterwards it is drawn shortened to fit 120. Under the present lines that is the end of it. Under the new lines the shown text differs from the item, so hovering the chip brings up the complete label, including the demand figure at its end, which is probably the first part the shortening removes. A label that fits is drawn in full, so its chip gets no tool tip that would only repeat it.

When the pointer is over a gap or over an uncut chip, the filter hides any tool tip and ignores the event, so a parent with a tool tip of its own could still answer. Passing the chip's rectangle to `QToolTip::showText` makes the tool tip disappear as soon as the pointer leaves that chip. Because the rectangles are computed from the grid's current width for each request, a resize needs no extra handling.

The comment at the top says that nothing updates the view after it is built, and that stops being entirely true. The report's data still never changes inside a view, but a card can now open and close its further keywords, so I reword that sentence and the one about the chip geometry. `IdeaLabSheet` builds a view from its report, and a newly built view starts with its cards closed. The two new link titles go through `text()` and appear in English until they have translations, which still have to be added wherever the catalogue is kept.

A test should build a view for a component with ten keywords and check that the link reads "Show 4 more" and that the second grid is hidden and holds the last four labels in order. After one click the grid should no longer be hidden and the title should be "Show fewer", and a second click should restore both. Six keywords should yield no link, and seven should yield "Show 1 more". For the tool tip, a `QHelpEvent` sent to a narrow grid with one very long label should show that label in full, while the same event over a short chip should be left ignored.

@@ -2,9 +2,10 @@
  * Turns a finished idea report into widgets: a tinted headline card, a card for each component
  * market and rows of crossover evidence, stacked in one scroll area. Wording and colour are chosen
  * by functions that return plain values, and the card builders only lay those values out. The view
- * is built in one pass and nothing here updates it afterwards, so a changed report needs a new
- * view. The keyword chips are painted by a single widget whose height calculation and painting
- * must agree on column count and chip height.
+ * is built in one pass and its data never changes afterwards, so a changed report needs a new view;
+ * only a card's further keywords open and close in place. The keyword chips are painted by a single
+ * widget whose height calculation, painting and tool tips must agree on column count and chip
+ * height.
  */
 #include "Views/Rankings/IdeaLabReport.h"
 
@@ -16,11 +17,14 @@
 #include "Views/Kit/Typography.h"
 #include "Views/Rankings/ResearchPanels.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +34,10 @@
 
 namespace {
 
-// Caps the chips on one component card; further keywords are dropped without a hint that there are
-// more.
+// Caps the chips a component card shows at first; further keywords open from a link below them.
 constexpr int shownKeywords = 6;
+// The space between a chip's text and either end of its capsule.
+constexpr int chipPadding = 8;
 // Exclusive bound: 49 competing apps still count as open ground, 50 as contested.
 constexpr int contestedSupply = 50;
 
@@ -43,11 +48,116 @@
     return QCoreApplication::translate("IdeaLabSheet", source);
 }
 
-// Shared by the measuring in chipHeight() and the drawing in paintEvent(); two different fonts
-// would let the text outgrow its capsule.
+// Shared by the measuring and the drawing of the chips; two different fonts would let the text
+// outgrow its capsule.
 QFont chipFont()
 {
     return Typography::systemFont(10.5, QFont::Medium);
+}
+
+// Rounded up so that no part of a line is cut off; the extra 6 leaves 3 above and below the
+// centred text.
+int chipLineHeight()
+{
+    return int(std::ceil(QFontMetricsF(chipFont()).height())) + 6;
+}
+
+// A chip as it is drawn: its text, cut off where the cell is too narrow, and its capsule.
+struct PlacedChip
+{
+    QString shown;
+    QRectF rect;
+};
+
+// The chips of a grid of the given width, in the order of the items. Painting and tool tips both
+// use it, so a tool tip always belongs to the chip under the pointer.
+QList<PlacedChip> placedChips(const QStringList &items, int width)
+{
+    const QFont font = chipFont();
+    // The same column count as in heightForWidth(), otherwise the last rows would fall outside the
+    // widget.
+    const int columns = FlowHStack::columnCount(width);
+    // Columns share the leftover width as fractions: at 420 wide, three columns are (420 - 12) / 3
+    // = 136 each.
+    const qreal cell = (width - (columns - 1) * FlowHStack::gap) / qreal(columns);
+    const int height = chipLineHeight();
+    QList<PlacedChip> chips;
+    chips.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const qreal x = (i % columns) * (cell + FlowHStack::gap);
+        const qreal y = (i / columns) * (height + FlowHStack::gap);
+        const QString shown = Typography::elided(font, items.at(i), cell - 2 * chipPadding);
+        // The capsule hugs its text, so a text 60 wide gets a chip of 76 in a 130 cell; the cell
+        // width is the upper limit.
+        const qreal chipWidth = std::min(cell, Typography::textWidth(font, shown, true) + 2 * chipPadding);
+        chips.append(PlacedChip{shown, QRectF(x, y, chipWidth, height)});
+    }
+    return chips;
+}
+
+// Shows the full text of a chip that is drawn cut off while the pointer rests on it. A chip drawn
+// in full gets no tool tip, which would only repeat it. The grid owns the filter.
+class ChipToolTips final : public QObject
+{
+public:
+    explicit ChipToolTips(FlowHStack *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList &items = m_grid->items();
+        const QList<PlacedChip> chips = placedChips(items, m_grid->width());
+        for (int i = 0; i < chips.size(); ++i) {
+            const PlacedChip &chip = chips.at(i);
+            if (chip.shown != items.at(i) && chip.rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), items.at(i), m_grid, chip.rect.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    FlowHStack *m_grid;
+};
+
+// Each keyword with two spaces and its demand, in the order given.
+QStringList chipLabels(const QList<Research::KeywordSuggestion> &keywords)
+{
+    QStringList labels;
+    for (const Research::KeywordSuggestion &keyword : keywords)
+        labels.append(keyword.text + QStringLiteral("  ") + QString::number(keyword.frequency));
+    return labels;
+}
+
+// The keywords past the cap, closed at first. They open below their link, so neither the link nor
+// the chips above it move when it is clicked.
+void addFurtherKeywords(const Research::IdeaComponent &component, QVBoxLayout *column, QWidget *card)
+{
+    const QStringList further = chipLabels(component.keywords.mid(shownKeywords));
+    const QString closedTitle = text("Show %1 more").arg(further.size());
+    auto *link = new SheetLinkButton(closedTitle, card);
+    link->setObjectName(QStringLiteral("furtherKeywordsLink"));
+    link->setCheckable(true);
+    // Several cards can have a link of the same title; the name tells them apart when read out.
+    link->setAccessibleDescription(capitalizedName(component.name));
+    column->addWidget(link, 0, Qt::AlignLeft);
+    auto *grid = new FlowHStack(further, card);
+    grid->setObjectName(QStringLiteral("furtherKeywords"));
+    // Otherwise minimumSizeHint() would ask for all chips stacked in one column and leave blank
+    // space at the end of the report; the real height comes from heightForWidth().
+    grid->setMinimumHeight(chipLineHeight());
+    grid->hide();
+    column->addWidget(grid);
+    QObject::connect(link, &QAbstractButton::toggled, grid, [link, grid, closedTitle](bool open) {
+        grid->setVisible(open);
+        link->setText(open ? text("Show fewer") : closedTitle);
+    });
 }
 
 // Word wrap lets a long text grow downwards; the report has no horizontal scroll bar to reach text
@@ -109,6 +219,8 @@
     // is not added at all.
     if (!component.keywords.isEmpty())
         column->addWidget(new FlowHStack(keywordLabels(component), card));
+    if (component.keywords.size() > shownKeywords)
+        addFurtherKeywords(component, column, card);
     return card;
 }
 
@@ -217,12 +329,9 @@
 
 QStringList keywordLabels(const Research::IdeaComponent &component)
 {
-    QStringList labels;
     // mid() stops at the end of the list, so four keywords give four labels and none gives an
     // empty list. The component's own order is kept.
-    for (const Research::KeywordSuggestion &keyword : component.keywords.mid(0, shownKeywords))
-        labels.append(keyword.text + QStringLiteral("  ") + QString::number(keyword.frequency));
-    return labels;
+    return chipLabels(component.keywords.mid(0, shownKeywords));
 }
 
 FlowHStack::FlowHStack(const QStringList &items, QWidget *parent) : QWidget(parent), m_items(items)
@@ -232,6 +341,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself and is deleted with this widget.
+    new ChipToolTips(this);
 }
 
 int FlowHStack::columnCount(int width)
@@ -244,9 +355,7 @@
 
 int FlowHStack::chipHeight() const
 {
-    // Rounded up so that no part of a line is cut off; the extra 6 leaves 3 above and below the
-    // centred text.
-    return int(std::ceil(QFontMetricsF(chipFont()).height())) + 6;
+    return chipLineHeight();
 }
 
 int FlowHStack::heightForWidth(int width) const
@@ -278,31 +387,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Palette::accent(palette());
-    const QFont font = chipFont();
-    p.setFont(font);
-    // The same column count as in heightForWidth(), otherwise the last rows would fall outside the
-    // widget.
-    const int columns = columnCount(width());
-    // Columns share the leftover width as fractions: at 420 wide, three columns are (420 - 12) / 3
-    // = 136 each.
-    const qreal cell = (width() - (columns - 1) * gap) / qreal(columns);
-    const int height = chipHeight();
-    for (int i = 0; i < m_items.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        const qreal x = column * (cell + gap);
-        const qreal y = row * (height + gap);
-        // 16 is the padding of 8 on both sides, so an elided text plus padding still fits its
-        // cell.
-        const QString shown = Typography::elided(font, m_items.at(i), cell - 16);
-        // The capsule hugs its text, so a text 60 wide gets a chip of 76 in a 130 cell; the cell
-        // width is the upper limit.
-        const qreal chipWidth = std::min(cell, Typography::textWidth(font, shown, true) + 16);
+    p.setFont(chipFont());
+    const QList<PlacedChip> chips = placedChips(m_items, width());
+    for (const PlacedChip &chip : chips) {
+        const qreal radius = chip.rect.height() / 2.0;
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(x, y, chipWidth, height), height / 2.0, height / 2.0);
+        capsule.addRoundedRect(chip.rect, radius, radius);
         p.fillPath(capsule, Palette::withOpacity(accent, 0.1));
         p.setPen(accent);
-        Typography::drawText(p, QRectF(x + 8, y, chipWidth - 16, height), Qt::AlignLeft | Qt::AlignVCenter, shown, true);
+        Typography::drawText(p, chip.rect.adjusted(chipPadding, 0, -chipPadding, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, chip.shown, true);
     }
 }
 
